The settings fuzz harness confirms only one field after a save: ip_adress, which it sets itself. A save that drops, swaps or garbles any other field goes unnoticed, and so does a refused file whose contents still reach the fields. Please have the harness confirm that a refused file leaves the same field values as a missing one, that a saved file holds every key of a parameter set, and that text and number fields read back as they were saved. Text containing surrogates or a byte order mark may be exempt, since it need not survive storage.

The harness loads arbitrary bytes into a setting_module, overwrites ip_adress with 10.0.0.1, saves, and loads the result into a second module. The only value it then compares is that same ip_adress. The other parameters that came out of the input go through the save as well, but nobody looks at them afterwards. The opening comment promises that the file is a sound parameter set after a save, and a single constant string is thin evidence for that.

The load has a similar gap. After LoadNTSetting the harness compares the outcome with the verdict of the screen, so it knows whether a file was refused. It does not look at the fields in that case. setting_module declares that after NotRead, which covers missing, unreadable and refused files, the fields hold defaults. A load that reports NotRead but has already copied something out of the refused file would pass today.

Take an input that the screen passes and from which the load takes gateway as 192.168.0.254 and speed_rs485 as 3. Suppose a mistake in the save writes the value of mask where gateway belongs. Under the present lines reread.ip_adress is still 10.0.0.1, so the run passes. With the new comparison the second module holds a different gateway from the one recorded before the save, and the harness aborts with the message that a saved field came back changed.

To compare whole sets I need a snapshot, because setting_module is a QObject and cannot be copied, and the first module is gone by the time the file is read again. A small ParameterSet with a list of texts and a list of numbers is enough. parametersOf fills it from the ten string fields and the four int fields. I leave out fileName and the settings pointer, since they appear to describe the file in use and not the parameters.

I take the snapshot after ip_adress has been assigned and just before SaveNTSetting. It therefore describes exactly what the save is asked to write, including the constant, and it would also show a field that the save itself altered on the way out. The variable has to live outside the block of the first module. I keep the reread after that block, where it is now, so that the second module does not share the lifetime of the first one's store.

The obvious alternative is to put a fixed marker into every field, as the harness does for ip_adress. That gives a deterministic check, but it throws away the values that the fuzzer has worked to produce, such as odd quoting, leading at signs, control characters and extreme integers. Keeping the loaded values means that the escaping rules are exercised with precisely the text that came through the load. The existing ip_adress check stays, so there is still one value that is certain not to be empty.

Not every QString can be expected to survive, though. The Qt 6 build writes non-ASCII characters as UTF-8, and a lone surrogate has no UTF-8 form. If mask is loaded as the single code unit U+D800, it probably comes back as a replacement character, and a strict comparison would report a failure that is really a limit of the encoding. A byte order mark may likewise be swallowed by a decoder. hasStoredForm therefore returns false for a text with any surrogate or byte order mark, and sameParameters does not compare that one text. The remaining texts and the numbers are still compared. Valid surrogate pairs are exempt too, which costs a little coverage but keeps the rule simple and free of assumptions about how the library encodes pairs.

The comparison alone has a blind spot. If the input never mentions a parameter, the field is probably empty both before and after, so a save that forgets that key looks correct. For this I open the saved file through openStore and require each name from setting_module::keyNames() to be present. The class describes that list as the keys of a parameter set in a settings file, so the check rests on its declared contract. I do not require that other keys are absent, because whether a save keeps foreign keys of an acceptable file is not something this harness should decide.

For the refused case I need to know what the defaults are, and I would rather not write them down here. LLVMFuzzerInitialize can load a path in the scratch directory that never exists, confirm that the outcome is NotRead, and keep the resulting snapshot. Input files are named input1.TRset, input2.TRset and so on, so missing.TRset does not collide with them. If someone later changes a default, the harness follows without being touched.

That snapshot is allocated once and held by a namespace-level pointer, in the same way as scratch, so it stays reachable and a leak checker should have nothing to say about it. The unscreened mode returns before any of the new comparisons, and the only difference it sees is the one extra load at startup.

What these checks should pin down is this: a refused input such as a value written as @Variant(...) leaves the same fields as a missing file, an acceptable input keeps its texts and integers through a save, and a saved file is complete even when the input was empty. Each failure gets its own message through check, so an abort says which of these promises was broken. The opening comment has to name the wider guarantees, otherwise it would understate what the harness now enforces.

@@ -1,7 +1,9 @@
 // Arbitrary file contents handed to the settings object. Whatever a file
 // holds, loading it and saving over it must neither crash nor leak; a text
 // that the screen passes must never make the settings library decode a
-// serialized variant; and after a save the file is a sound parameter set.
+// serialized variant; a refused file must leave the fields as a missing one
+// does; and after a save the file is a sound parameter set: it holds every key,
+// and the fields read back from it are those that were saved.
 //
 // With ORDAN_FUZZ_UNSCREENED set, every input goes to the settings library
 // unscreened instead, to show that the harness sees the crash it guards
@@ -27,6 +29,16 @@
 bool unscreened = false;
 quint64 inputs = 0;
 
+// The parameters of a setting_module at one moment; the module itself cannot
+// be copied.
+struct ParameterSet {
+    QStringList texts;
+    QList<int> numbers;
+};
+
+// What the fields hold after a load that found no file.
+const ParameterSet *defaults = nullptr;
+
 // The kinds of value that INI text yields without a serialized variant.
 bool isPlain(const QVariant &value)
 {
@@ -47,6 +59,35 @@
     }
 }
 
+ParameterSet parametersOf(const setting_module &module)
+{
+    return {{module.modul_name, module.ip_adress, module.mask, module.gateway, module.port_tcp,
+             module.timeout_response, module.ip_server_tcp, module.timeout_tcp,
+             module.rtu_virtual_id, module.tcp_slave_id},
+            {module.speed_rs485, module.stop_bit, module.parity, module.mode_tcp}};
+}
+
+// False for text that need not survive a save: the Qt 6 build writes UTF-8,
+// which has no form for a lone surrogate, and a decoder may drop a byte order
+// mark.
+bool hasStoredForm(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSurrogate() || c == QChar(QChar::ByteOrderMark);
+    });
+}
+
+// Compares all numbers, and every text that is expected to survive a save.
+bool sameParameters(const ParameterSet &expected, const ParameterSet &actual)
+{
+    if (expected.numbers != actual.numbers || expected.texts.size() != actual.texts.size())
+        return false;
+    return std::equal(expected.texts.begin(), expected.texts.end(), actual.texts.begin(),
+                      [](const QString &before, const QString &after) {
+                          return !hasStoredForm(before) || before == after;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,6 +95,10 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     scratch = new QTemporaryDir;
     check(scratch->isValid(), "no scratch directory");
+    setting_module missing;
+    missing.LoadNTSetting(scratch->filePath(QStringLiteral("missing.TRset")));
+    check(missing.outcome() == setting_module::Outcome::NotRead, "a missing file was read");
+    defaults = new ParameterSet(parametersOf(missing));
     unscreened = qEnvironmentVariableIsSet("ORDAN_FUZZ_UNSCREENED");
     return 0;
 }
@@ -78,17 +123,21 @@
     }
 
     const bool safe = settingsstore::textIsSafe(text) && size <= size_t(settingsstore::maxFileSize);
+    ParameterSet written;
     {
         setting_module module;
         module.LoadNTSetting(path);
         check((module.outcome() == setting_module::Outcome::Done) == safe,
               "load outcome disagrees with the screen");
+        check(safe || sameParameters(*defaults, parametersOf(module)),
+              "a refused file reached the fields");
         if (safe) {
             const std::unique_ptr<QSettings> store(settingsstore::openStore(path));
             for (const QString &key : store->allKeys())
                 check(isPlain(store->value(key)), "the screen passed a decoded variant");
         }
         module.ip_adress = QStringLiteral("10.0.0.1");
+        written = parametersOf(module);
         module.SaveNTSetting(path);
         check(module.outcome() == setting_module::Outcome::Done, "save failed");
     }
@@ -96,6 +145,13 @@
     setting_module reread;
     reread.LoadNTSetting(path);
     check(reread.ip_adress == QLatin1String("10.0.0.1"), "saved value lost");
+    check(sameParameters(written, parametersOf(reread)), "a saved field came back changed");
+    {
+        // A field that was empty all along does not show that its key is gone.
+        const std::unique_ptr<QSettings> store(settingsstore::openStore(path));
+        for (const QString &key : setting_module::keyNames())
+            check(store->contains(key), "saved file lacks a key");
+    }
     QFile::remove(path);
     return 0;
 }
